Pressing F12 saves a screenshot, but the window gives no sign of it. The file name, or the reason for a failure, goes to the log alone, so a player at the window cannot tell whether the key worked or where the picture is. Show the result at the top of the window for a few seconds, with the file's path on success and the error on failure. The message about one F12 shot must not appear in the next F12 picture. Runs with a fixed step or with `--screenshot` should show no such message, so their pictures stay as they are.

After a screenshot is attempted, the code treats the counted frame and F12 differently. For the frame where `frame == screenshot_frame`, success prints `screenshot=...` to stdout and failure sets `exit_code` to 1. For F12, a success ends with the `platform::log::Info` line and a failure with the `platform::log::Error` line. Someone who started the game from a desktop icon probably never reads that log, so for them the key appears to do nothing, and a full disk looks the same as a saved picture.

The window already has a suitable place for the answer. `DrawNotices` shows each entry of `notices_` until its `until` time passes, and `kNoticeSeconds` gives the duration. I therefore add the F12 result to that list, through a small helper called from the two branches that are not the counted frame. The text carries `file.string()` on success, because the player needs the folder as well as the name, and `error` on failure. A very long path may be wider than a small window, which I accept because the log still has the whole of it.

The other route would be to post the result as a platform notice and let `platform::TakeNotices` bring it back on the next drawn frame. I prefer not to. Those notices are also meant for the moment of quitting, when anything untaken probably goes to stderr and possibly into a message box. A successful screenshot on the last frame should not hold up closing the window. Writing to `notices_` directly keeps the message purely visual, and if the game ends first it simply disappears.

Showing a message creates a new problem, because the picture is taken from what was drawn, notices included. If a player presses F12 at 10 s, the entry gets `until` = 16. A second press at 12 s would then photograph the box about the first one. To avoid that, each `Notice` records whether it came from F12, and `DrawNotices` drops those entries when `screenshot_now_` is set. This depends on the flag being set during event handling, before the drawing, and that order still has to be checked. The second result then gets `until` = 18, so quick presses also do not stack up boxes. Notices from the game keep their place in the picture, since only the marked entries are erased.

Some runs must not change at all. `DesktopOptions` describes `fixed_step` as meant for screenshots, and `screenshot` names a picture of the last frame. If a script or a test presses F12 shortly before such a picture, the message would appear in it. The helper returns early when `o_.fixed_step` is set or `o_.screenshot` is not empty, so no F12 message is stored in those runs. An ordinary run with `--frames` still shows it, which is harmless and lets a test observe it.

Pictures requested by the game through `RequestFrameCapture` are a milder case. One requested within six seconds of an F12 press can contain the message, just as it can contain a notice about a failed save today. I leave that alone, because those captures come from the same drawn frame and hiding the box for them would make it flicker.

Two comments need attention beside the code. The one on `kNoticeSeconds` says the time counts from the drawn frame that picks the notice up, which is not so for an F12 result: its time starts once the save has been attempted. The one in the failure branch says a failed F12 shot is just logged, which will no longer be true. The exit code rule it also states stays, as `exit_code = 1` remains tied to `screenshot_frame`.

A test should press F12 in a run without a fixed step, request a game capture a few frames later and check that the top centre of that capture differs from one made before the press. It should then press F12 again and check that the second F12 picture has no box. A third case should press F12 in a fixed-step run and expect the following frames to show no message. A data folder that cannot be written to would cover the failure text, with the exit code still 0.

@@ -46,7 +46,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
-// Counted from the drawn frame that picks the notice up, not from the moment it was posted.
+// For the game's notices, counted from the drawn frame that picks the notice up, not from the moment
+// it was posted. For the result of an F12 screenshot, counted from the end of the attempt to save it.
 constexpr double kNoticeSeconds = 6;
 
 // A hang-up (the terminal closed, the session ended) asks the loop to stop as the close button does.
@@ -364,12 +365,18 @@
         std::string error;
         if (desktop::SaveScreenshot(file, width_, height_, &error)) {
           platform::log::Info("[Desktop] screenshot " + file.string());
-          if (frame == screenshot_frame) std::printf("screenshot=%s\n", file.string().c_str());
+          if (frame == screenshot_frame)
+            std::printf("screenshot=%s\n", file.string().c_str());
+          else
+            ShowF12Result("Screenshot saved: " + file.string());
         } else {
           platform::log::Error("[Desktop] screenshot failed: " + error);
           // Only the screenshot asked for on the command line changes the exit code; a failed F12
-          // shot is just logged.
-          if (frame == screenshot_frame) exit_code = 1;
+          // shot is logged and told to the player.
+          if (frame == screenshot_frame)
+            exit_code = 1;
+          else
+            ShowF12Result("Screenshot failed: " + error);
         }
         screenshot_now_ = false;
       }
@@ -464,8 +471,18 @@
     textures_->Sweep();
   }
 
-  // What the game asked to tell the player outside its own UI (a save that failed), each shown for a
-  // few seconds at the top of the window.
+  // Tells the player what became of an F12 screenshot, from the next drawn frame on. It goes straight
+  // into the host's own list and not through the platform's notices, so that a shot taken just before
+  // the end is not reported again by TellNoticesAtQuit.
+  void ShowF12Result(std::string text) {
+    // These runs are made for their pictures, and the message would end up in them.
+    if (o_.fixed_step || !o_.screenshot.empty()) return;
+    const double now = Seconds(started_, Clock::now());
+    notices_.push_back({std::move(text), now + kNoticeSeconds, true});
+  }
+
+  // What the game asked to tell the player outside its own UI (a save that failed) and the results of
+  // F12 screenshots, each shown for a few seconds at the top of the window.
   void DrawNotices() {
     // A notice taken at 10 s gets until = 16 and is dropped on the first drawn frame after that.
     // Nothing is taken while minimised, so a notice posted then keeps its full time for when the
@@ -473,6 +490,9 @@
     const double now = Seconds(started_, Clock::now());
     for (std::string& text : platform::TakeNotices(*engine_)) notices_.push_back({std::move(text), now + kNoticeSeconds});
     std::erase_if(notices_, [now](const Notice& n) { return n.until < now; });
+    // This frame is about to be saved for F12: the message about an earlier shot stays out of the
+    // picture, and this shot's own result takes its place afterwards.
+    if (screenshot_now_) std::erase_if(notices_, [](const Notice& n) { return n.from_f12; });
     if (notices_.empty()) return;
     // The pivot of 0.5 centres the box on that point whatever its width: in a 1280-pixel window
     // its middle sits at 640, 20 pixels from the top.
@@ -673,7 +693,8 @@
   bool screenshot_now_ = false;
   struct Notice {
     std::string text;
-    double until;  // seconds since started_
+    double until;           // seconds since started_
+    bool from_f12 = false;  // the result of an F12 screenshot, not a notice from the game
   };
   std::vector<Notice> notices_;
   Clock::time_point started_ = Clock::now();
